The sync loop tests measure its pace only for intervals that the host sets before the engine starts. A running loop also has to take a shorter interval, return to polling when the push connection is lost, and hold its passes when it is paused in push mode, but no test covers these three cases. A negative polling interval, which should be paced like 0, is not covered either. Please cover these four cases on a live engine, keep the existing checks, and use the same tolerance wherever a gap between passes is measured.

The polling test that exists sets the host's loop time to 2 before `Make()`, waits for three passes, and compares the second and third entries of `PassTimes()`. The gap must be at least 1900 ms and less than 3500 ms. That pins the pace of an interval known from the start. It says nothing about an interval that becomes shorter while the loop runs, although the engine has `ModifyLoopTime` for exactly that.

The test for an interval of 0 has a similar limit. It starts with `host.SetLoopTime(0)`, sleeps 2500 ms, and accepts one to four further passes. The engine's header describes its `pollFloor` wait as the one for `loopSeconds` 0 or less, so negative values belong to the same promise. If the engine tested for equality with 0, the present check would still pass, while -1 might make passes follow one another without a pause.

The other two gaps concern push mode. The loop is supposed to sit there until a wake-up comes, and to go back to polling when every push server has failed. What needs checking is that a live loop really resumes its polling pace after such a loss, because a correct value in `pushMode` alone does not show that passes come again. A pause in push mode matters too, because the loop then waits for a wake-up and not for an interval.

I start with the measurement of a gap, because two of the new cases need it. The bounds 1900 and 3500 are really "2 s, minus 100 ms, plus 1500 ms". I write them that way in a fixture helper, `ExpectGap`, which takes the index of a pass and the interval in seconds. For the existing test, `ExpectGap(2, 2)` compares `times[2]` with `times[1]` and computes 1900 and 3500, so its verdict is the same as today.

The helper also asserts that the index lies within the recorded passes before it subtracts. The fixture's observer stores the time of a pass before it increments `passes`, so a test that has waited for four passes can safely ask for index 3. The assertion still helps, because a wrong index in a later test then fails clearly and does not read past the end of the vector.

For the shorter interval, the test starts with the fixture's 60 s, calls `ModifyLoopTime(2)` after the first pass, and then calls `NotifySync()`. The notification is needed because a wait already under way probably keeps the length it began with. The test then waits for four passes and measures the gap before the fourth. If the loop ignored the new value, the third pass would be about a minute away and the 15 s limit would fail the test.

I measure the last gap and not an earlier one on purpose. The second pass is caused by the notification, and the call may arrive just as the loop is entering its wait, so the gaps around it are not clean. By the fourth pass the interval alone should be pacing the loop. This costs about two more seconds of test time, which I prefer to a check that depends on thread timing.

Both push cases need an engine that has reached push mode in a known state. I give the fixture `MakeInPushMode`, which makes the engine, waits for the first pass and its transfers, marks the push connection as up, and notifies the loop. It then waits for the second pass and for `pushMode`. Going through a real pass is better than setting the flag directly, because the loop has then left its polling wait when the test begins.

The helper has an optional interval, 60 s by default, which it sets while the engine is still polling. Calling `ModifyLoopTime` later, in push mode, is less safe: there is a wake-up type for a changed time, so I would have to check whether the call queues one. Set in polling mode, the value is simply in place when the loop falls back, and the pass count stays predictable.

The fallback test uses an interval of 2 s. It first sleeps 2500 ms in push mode and expects the count to stay at 2, which shows that the interval does not drive push mode. Then it takes the connection away, turns push mode off, waits for five passes and measures the gap before the fifth. A loop that stayed in push mode without a wake-up would remain at 2 and fail.

The order of those two calls matters. A pass that succeeds while the push connection is up turns the engine to push mode, which is what `MakeInPushMode` relies on. If push mode were turned off first, a pass that ended between the calls could in principle turn it on again. Clearing the connection first closes that window. The test also checks at the end that `pushMode` is still false, after three polling passes have had the chance to change it.

The pause test waits for `DATA_SYNC_PAUSED` and then sends a wake-up. After three more turns the count must still be 2. After `Resume()` it sends another wake-up and waits for the third pass. I do not claim that a resume alone brings a pass in push mode, because I cannot confirm that from the interface. The second wake-up makes the expectation certain, whether or not the first one stayed in the queue.

For the negative interval I move the 2500 ms measurement into `ExpectAboutAPassASecond`, with its three checks unchanged, and use it in both tests. The new test starts from 0 and then stores -1 in `loopSeconds`. I write the member directly because `ModifyLoopTime` or `Initialize` might treat a negative value specially, and the waiting rule is stated in terms of `loopSeconds`. With a floor of 1000 ms, two or three passes fit into 2500 ms, well within the limits of 1 and 4.

The snapshot check stays with the interval of 0, since it concerns the value the host gave. The comment at the top of the file also needs to name the new subjects, because it lists what the tests cover and speaks only of an interval of 0. No engine code has to change. The new cases add roughly fifteen seconds of waiting, which is the price of observing real intervals without replacing the clock.

@@ -1,5 +1,6 @@
-// The sync loop: polling and its wait, push mode and its wake-ups, the modes, pause, a refused
-// token, the first sync after an account switch and a polling interval of 0.
+// The sync loop: polling and its wait, push mode and its wake-ups, the modes, changes of the
+// interval and of the mode under a running loop, pause in both modes, a refused token, the first
+// sync after an account switch and a polling interval of 0 or less.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,36 @@
 
 class DataSyncLoop : public EngineFixture {
  public:
+  // The pass at this index of PassTimes came about `seconds` after the one before it.
+  void ExpectGap(std::size_t index, int seconds) {
+    const auto times = PassTimes();
+    ASSERT_LT(index, times.size());
+    const auto gap = times[index] - times[index - 1];
+    EXPECT_GE(gap, milliseconds(seconds * 1000 - 100));
+    EXPECT_LT(gap, milliseconds(seconds * 1000 + 1500));
+  }
+
+  // The rate over a span of 2.5 s, for the intervals that fall back to the floor.
+  void ExpectAboutAPassASecond() {
+    const auto t0 = Clock::now();
+    const int first = passes.load();
+    std::this_thread::sleep_for(milliseconds(2500));  // the rate over a span is what is measured
+    const int more = passes.load() - first;
+    EXPECT_GE(more, 1);
+    EXPECT_LE(more, 4);
+    EXPECT_GE(Clock::now() - t0, milliseconds(2500));
+  }
+
+  // An engine whose second pass, run while connected, turned it to push mode. The interval is set
+  // while it still polls, so it is in place when the loop comes back to polling.
+  bool MakeInPushMode(int intervalSeconds = 60) {
+    if (!Make() || !WaitPasses(1) || !WaitTransfersIdle(1)) return false;
+    engine->ModifyLoopTime(intervalSeconds);
+    engine->SetPushConnect(true);
+    engine->NotifySync();
+    return WaitPasses(2) && WaitUntil([&] { return engine->pushMode.load(); });
+  }
+
   // The next getCfg requests answer after a delay, so a pass that asks for the settings lasts.
   void SlowSettings(int delayMs, int times) {
     standin::cloud::CloudFault slow;
@@ -31,10 +62,7 @@
   host.SetLoopTime(2);
   ASSERT_TRUE(Make());
   ASSERT_TRUE(WaitPasses(3, 10000));
-  const auto times = PassTimes();
-  const auto gap = times[2] - times[1];
-  EXPECT_GE(gap, milliseconds(1900));
-  EXPECT_LT(gap, milliseconds(3500));
+  ExpectGap(2, 2);  // the third pass, 2 s after the second
 
   // A wake-up in polling mode queues nothing; a NotifySync ends the wait at once.
   engine->ModifyLoopTime(60);
@@ -47,6 +75,16 @@
   ASSERT_TRUE(WaitPasses(5, 3000));
   EXPECT_LT(Clock::now() - t0, milliseconds(1000));
   EXPECT_EQ(Count(LogSince(mark), "msgQueue["), 0);
+}
+
+TEST_F(DataSyncLoop, AShorterIntervalPacesARunningLoop) {
+  ASSERT_TRUE(Make());  // polls every 60 s
+  ASSERT_TRUE(WaitPasses(1));
+  engine->ModifyLoopTime(2);
+  engine->NotifySync();  // ends a wait begun with the 60 s
+  ASSERT_TRUE(WaitPasses(4, 15000));
+  // The notification brought an earlier pass; the last gap is the interval's alone.
+  ExpectGap(3, 2);
 }
 
 TEST_F(DataSyncLoop, TwoWakeUpsDuringAPushPassGiveExactlyOneMorePass) {
@@ -156,6 +194,34 @@
   EXPECT_TRUE(WaitPasses(2));
 }
 
+TEST_F(DataSyncLoop, APauseInPushModeHoldsThePassesUntilAResume) {
+  ASSERT_TRUE(MakeInPushMode());
+  engine->Pause();
+  ASSERT_TRUE(WaitUntil([&] { return State() == DATA_SYNC_PAUSED; }));
+  // A wake-up brings no pass while paused.
+  engine->AddSyncMsg(DataSync::kWakeServer);
+  const int seen = turns.load();
+  ASSERT_TRUE(WaitTurns(seen + 3));
+  EXPECT_EQ(passes.load(), 2);
+  // After the resume a wake-up is served again.
+  engine->Resume();
+  engine->AddSyncMsg(DataSync::kWakeServer);
+  EXPECT_TRUE(WaitPasses(3));
+}
+
+TEST_F(DataSyncLoop, LosingThePushConnectionReturnsARunningLoopToPolling) {
+  ASSERT_TRUE(MakeInPushMode(2));
+  // The interval does not pace push mode: longer than it passes without a pass.
+  std::this_thread::sleep_for(milliseconds(2500));
+  EXPECT_EQ(passes.load(), 2);
+  // The connection goes first: a pass that succeeds while connected would turn to push again.
+  engine->SetPushConnect(false);
+  engine->SetCurPushMode(false);
+  ASSERT_TRUE(WaitPasses(5, 15000));
+  ExpectGap(4, 2);
+  EXPECT_FALSE(engine->pushMode.load());
+}
+
 TEST_F(DataSyncLoop, ARefusedTokenIdlesTheLoopWithoutRequestsUntilALogin) {
   standin::cloud::CloudFault refused;
   refused.replaceEnvelope = true;
@@ -215,18 +281,20 @@
   host.SetLoopTime(0);
   ASSERT_TRUE(Make());
   ASSERT_TRUE(WaitPasses(1));
-  const auto t0 = Clock::now();
-  const int first = passes.load();
-  std::this_thread::sleep_for(milliseconds(2500));  // the rate over a span is what is measured
-  const int more = passes.load() - first;
-  EXPECT_GE(more, 1);
-  EXPECT_LE(more, 4);
-  EXPECT_GE(Clock::now() - t0, milliseconds(2500));
+  ExpectAboutAPassASecond();
   // The snapshot still shows the host's value.
   AlbumSpace::stDataSyncState s;
   engine->GetDataSyncState(s);
   EXPECT_EQ(s.loopTime, 0);
 }
 
+TEST_F(DataSyncLoop, ANegativePollingIntervalIsPacedLikeZero) {
+  host.SetLoopTime(0);
+  ASSERT_TRUE(Make());
+  ASSERT_TRUE(WaitPasses(1));
+  engine->loopSeconds = -1;
+  ExpectAboutAPassASecond();
+}
+
 }  // namespace OLMAR_UNITY_ID
 }  // namespace
